Several tests in tests/drawing_test.cpp compare whole pictures, and a failure says too little to act on. The blend check gives only alpha and mode, the fade check a flat pixel index, and the comparisons of message strip frames and presented frames print the start of long vectors. The clipping cases that share a position cannot be told apart. When such a comparison fails, the output should name the first wrong pixel as x,y, with both colours and the number of wrong pixels, and say which frame, fade or blit it concerns. What the tests accept must stay the same.

The tests here check the right things, but several of them fail badly. A drawing bug shows itself as some pixels of a 240 x 320 picture having the wrong colour, so the useful facts are which pixel, which colours and how many. Most of the whole-picture comparisons give none of these, and whoever sees the failure has to add printing and run the test again.

The blend check is the plainest case. It asserts that memcmp over 240 * 320 * 2 bytes returns 0, and its message adds alpha and mode. Suppose the blend at alpha 128 in mode 2 yields 0x1235 where 0x1234 is expected, at x 100, y 3 only. Today the failure reports a non-zero memcmp result with "alpha 128 mode 2", and nothing says that a single pixel is off by one. With the new check the same failure reads "1 of 76800 pixels differ, the first at 100,3: 0x1235, expected 0x1234", followed by the same alpha and mode. That points at rounding straight away, while a count near 76800 would suggest that the whole blend is wrong.

The vector comparisons fail in a different way. GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ on two frames shows the start of row 0 and then an ellipsis. In the message strip test the strip is drawn from y = 270 down, so the pixels most likely to be wrong are never among those printed. Comparing upper and lower as vectors of frames has the same limit, and it does not say which frame differs either.

The fade loop does compare pixel by pixel, but its message gives out as true or false and a flat index. A failure reported as "true frame 3 at 24100" leaves the reader to work out that true means a fade out and that 24100 is row 100, column 100. I want that message to say "fade out" through a trace and to give the pixel as 100,100, along with the frame number and the alpha that the frame should have.

All of these come down to one comparison, so I write one helper, SamePicture, that returns a testing::AssertionResult. It suits EXPECT_TRUE and ASSERT_TRUE alike, and each test can still stream its own label after it. Turning every comparison into a per-pixel ASSERT_EQ loop would also name a pixel, but it stops at the first one and so loses the count. Plain EXPECT_EQ loops would go to the other extreme and could print thousands of failures for one bug.

The helper takes vectors rather than bare pointers because headless::Frame() already returns one and because a vector carries its length. It first checks that both sides hold 240 * 320 pixels and otherwise fails with the two sizes. This keeps what vector equality gives today, where a frame of the wrong length is a failure, and it makes the indexing in the loop safe. Colours are printed as four hex digits, the way this file writes its own constants such as 0x1234. I format the text with snprintf, because a stream manipulator sent to an AssertionResult does not reliably carry over to the next value. The memcmp call goes away, so <cstdio> takes the place of <cstring>.

The message strip test needs a little care. Frames are now compared one by one, so the two runs must first have the same number of frames, and I assert that before the loop. Inside the loop I keep EXPECT_TRUE, so the later checks on the right-hand cell and on the restored surface still run when a frame differs, and the output lists each frame that is wrong. The final EXPECT_NE stays as it is, since it asks for a difference and has no first wrong pixel to name.

The clipping test has another gap. Its pixel loop already prints x and y, but not which case is running, and the two count checks label a case by its position alone. The cases {0, 0, 0, 10, 0, 0, 0} and {0, 0, 10, -1, 0, 0, 0} therefore both report "0,0". A SCOPED_TRACE with the size, the position and the source origin turns these into "0 x 10 at 0,0 from 0,0" and "10 x -1 at 0,0 from 0,0". It covers every check of the case, so the two position labels become redundant and I drop them.

For the fades I build the expected frame with the existing blend lambda and pass it to the helper. This holds the same 76800 pixels of each frame to the same values as before. The two checks after the loop also use the helper, and they get labels, because one is about a presented frame and the other about the surface left behind.

No expectation changes, so a program that passes these tests today should still pass them. The cost is a few extra picture-sized copies per comparison, which hardly matters at this size. The helper is short enough that I see no need for a test of its own, but it is worth breaking one expected pixel by hand once to read the message.

@@ -4,7 +4,7 @@
 // of either layout, fades frame by frame, and the busy delay.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "gfx/blit.h"
@@ -24,6 +24,22 @@
 constexpr uint16_t Ground = 0x1234;  // a colour no shape here draws
 constexpr uint16_t Ink = 0xFFFF;
 
+// Whether two 240 x 320 pictures are the same. A failure names the first
+// pixel that differs, with both its colours, and counts all that do.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+    if (actual.size() != 240 * 320 || expected.size() != 240 * 320)
+        return ::testing::AssertionFailure()
+               << "not 240 x 320 pixels: " << actual.size() << ", expected " << expected.size();
+    int differ = 0, first = 0;
+    for (int i = 0; i < 240 * 320; ++i)
+        if (actual[i] != expected[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof text, "%d of 76800 pixels differ, the first at %d,%d: 0x%04X, expected 0x%04X", differ,
+             first % 240, first / 240, actual[first], expected[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
 struct Drawing : ::testing::Test {
     Surface s;
     void SetUp() override {
@@ -79,14 +95,16 @@
     ScrollLcdMessage(s, 0, 270, 10, "ab");
     headless::SetPresentWatcher(nullptr, nullptr);
     ASSERT_EQ(upper.size(), 13u + 13u + 13u);  // fade in, scroll, fade out
-    EXPECT_EQ(upper, lower);
+    ASSERT_EQ(lower.size(), upper.size());
+    for (size_t f = 0; f < upper.size(); ++f)
+        EXPECT_TRUE(SamePicture(lower[f], upper[f])) << "frame " << f << " of the small letters";
     int changedLeft = 0, changedRight = 0;
     for (int y = 270; y < 311; ++y)
         for (int x = 0; x < 240; ++x)
             (x < 216 ? changedLeft : changedRight) += upper[14][y * 240 + x] != upper[13][y * 240 + x];
     EXPECT_EQ(changedLeft, 0);
     EXPECT_GT(changedRight, 0);
-    EXPECT_EQ(std::vector<uint16_t>(s.pixels, s.pixels + 240 * 320), before);
+    EXPECT_TRUE(SamePicture({s.pixels, s.pixels + 240 * 320}, before)) << "the surface afterwards";
     EXPECT_NE(headless::Frame(), before);  // the last fade step: faint blank cells
 }
 
@@ -118,9 +136,11 @@
                           {0, 320, 10, 10, 0, 0, 0},      {0, 0, 0, 10, 0, 0, 0},
                           {0, 0, 10, -1, 0, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.x << "," << c.y << " from " << c.sx
+                                        << "," << c.sy);
         dest.Fill(0);
-        EXPECT_EQ(Blit(dest, c.x, c.y, c.w, c.h, src, c.sx, c.sy, BLIT_COPY), c.drawn > 0) << c.x << "," << c.y;
-        EXPECT_EQ(Drawn(), c.drawn) << c.x << "," << c.y;
+        EXPECT_EQ(Blit(dest, c.x, c.y, c.w, c.h, src, c.sx, c.sy, BLIT_COPY), c.drawn > 0);
+        EXPECT_EQ(Drawn(), c.drawn);
         for (int y = 0; y < 320; ++y)
             for (int x = 0; x < 240; ++x) {
                 const int dx = x - c.x, dy = y - c.y;
@@ -144,7 +164,8 @@
             for (int i = 0; i < 240 * 320; ++i)
                 if (mode == BLIT_BLEND || src.pixels[i] != src.transparent)
                     expect.pixels[i] = BlendColour(expect.pixels[i], src.pixels[i], alpha);
-            ASSERT_EQ(0, memcmp(dest.pixels, expect.pixels, 240 * 320 * 2)) << "alpha " << alpha << " mode " << mode;
+            ASSERT_TRUE(SamePicture({dest.pixels, dest.pixels + 240 * 320}, {expect.pixels, expect.pixels + 240 * 320}))
+                << "alpha " << alpha << " mode " << mode;
         }
     }
 }
@@ -181,7 +202,7 @@
         EXPECT_EQ(headless::FrameMemory().size(), static_cast<size_t>(std::labs(xs) * 239 + std::labs(ys) * 319 + 2));
         for (int y : {0, 1, 160, 319})
             for (int x : {0, 1, 120, 239}) EXPECT_EQ(Memory(xs, ys, x, y), screen.pixels[y * 240 + x]) << x << "," << y;
-        EXPECT_EQ(headless::Frame(), Pixels(screen));
+        EXPECT_TRUE(SamePicture(headless::Frame(), Pixels(screen))) << "the frame read back";
         EXPECT_EQ(headless::Presents().size(), 1u);
         EXPECT_EQ(headless::DrawsOpen(), 0);
         if (xp == -640) {
@@ -254,6 +275,7 @@
     };
     const uint16_t flat = MakeColour(0, 0, 64);
     for (bool out : {true, false}) {
+        SCOPED_TRACE(out ? "fade out" : "fade in");
         Open(2, 480);
         const std::vector<uint16_t> picture = Pixels(screen);
         Watch watch;
@@ -265,11 +287,13 @@
         ASSERT_EQ(watch.frames.size(), 7u);
         for (int f = 0; f < 7; ++f) {
             const int alpha = out ? 255 - levels[f] : levels[f];
-            for (int i = 0; i < 240 * 320; ++i)
-                ASSERT_EQ(watch.frames[f][i], blend(flat, picture[i], alpha)) << out << " frame " << f << " at " << i;
-        }
-        EXPECT_EQ(watch.frames[out ? 0 : 6], picture);
-        EXPECT_EQ(Pixels(screen), out ? std::vector<uint16_t>(240 * 320, flat) : picture);
+            std::vector<uint16_t> expected;
+            for (const uint16_t p : picture) expected.push_back(blend(flat, p, alpha));
+            ASSERT_TRUE(SamePicture(watch.frames[f], expected)) << "frame " << f << " at alpha " << alpha;
+        }
+        EXPECT_TRUE(SamePicture(watch.frames[out ? 0 : 6], picture)) << "the frame showing the whole picture";
+        EXPECT_TRUE(SamePicture(Pixels(screen), out ? std::vector<uint16_t>(240 * 320, flat) : picture))
+            << "the surface afterwards";
     }
     const size_t presents = headless::Presents().size();
     FadeIn(screen, 0, 0);  // a step that would never end: nothing happens
